The tests of the read-fault seam never have one read cover two armed faults. They also never have a read end just before a faulted sector or start just after it. Add cases for these boundaries and for the order in which overlapping faults are used up. Also show that a refused read leaves armed faults alone but is still counted. Tests that count extraction retries depend on these rules.

The present cases arm a fault at sector 40 for two failures and one at sector 100 for a single failure with `E_NOASPI`. The rows in `reads` then check that covering reads fail and later succeed. No row ends just before a fault or starts just after one. The read of 26 sectors from 0 ends at sector 25, and the failing ones start at 26, 40 and 90. A seam that wrongly treated `startFrame + numFrames` as part of the range would still pass every row. The read from 90 covers only the fault at 100, so no row decides which of two faults goes first.

The seam's header states these rules: the range is half-open, a call that covers several faults uses up the first one armed, and only a call that would otherwise go to the disc can trigger a fault. `ReadCallCount` counts every call, good or bad. These rules matter because a test of retries arms faults and then trusts both the error it gets and the count.

For the boundaries I extend the existing table, since it already has the right fault armed. A read of 26 sectors from 14 covers 14 to 39, and one from 41 covers 41 to 66. Both must succeed with error 0 while the fault at 40 still has two failures left. I put them first, so that a fault used up too early would also show in the later rows. The expected count goes from 6 to 8.

The order of faults gets a test of its own, because adding more faults to the shared table would make its rows hard to follow. I arm sector 20 with `E_NOASPI` first and sector 10 with the default error second, so arming order and sector order disagree. Reading 26 sectors from 0 three times must leave -1, then -4, then 0. If the seam chose the lowest sector, the first read would leave -4 instead. The present rows cannot tell the two apart.

The same test makes three refused calls before any of those reads: a buffer one byte too small, a range from 290 that runs past the lead-out at 300, and handle 0. The first two cover armed sectors, the second through a further fault at 290. If the small buffer used up the fault at 20, the next read from 0 would leave -4 rather than -1. If the range refusal used up the fault at 290, the first read from 274, which ends exactly at the lead-out, would succeed instead of leaving -4. The count must be 3 after the refusals and 8 after the five reads that follow. I do not check the error codes of the refused calls here, because the subject is the faults and not the wording of each refusal.

@@ -183,18 +183,44 @@
     seam::FailReads(40, 2);
     seam::FailReads(100, 1, akrip::E_NOASPI);
     // Start, count, whether it reads, and the error after the call.
-    const int reads[][4] = {{0, 26, 1, 0},  {26, 26, 0, -4}, {40, 1, 0, -4},
-                            {26, 26, 1, 0}, {90, 26, 0, -1}, {90, 26, 1, 0}};
+    // The first two end just before sector 40 and start just after it.
+    const int reads[][4] = {{14, 26, 1, 0}, {41, 26, 1, 0}, {0, 26, 1, 0},   {26, 26, 0, -4},
+                            {40, 1, 0, -4}, {26, 26, 1, 0}, {90, 26, 0, -1}, {90, 26, 1, 0}};
     for (const auto& [start, count, read, error] : reads) {
         EXPECT_EQ(ReadSectors(handle, start, std::uint32_t(count)).has_value(), read == 1)
             << "start " << start;
         EXPECT_EQ(GetAspiLibError(), error) << "start " << start;
     }
-    EXPECT_EQ(seam::ReadCallCount(), 6);
+    EXPECT_EQ(seam::ReadCallCount(), 8);
     seam::FailReads(0, 1);
     seam::ClearReadFailures();
     EXPECT_TRUE(ReadSectors(handle, 0, 26)) << "cleared";
     EXPECT_EQ(seam::ReadCallCount(), 1);
+}
+
+// A read that covers several faults uses up the one armed first, wherever its sector lies; a
+// refused read uses up none, though it is counted.
+TEST_F(Akrip32, OverlappingFaultsAreUsedUpInTheOrderArmed) {
+    ScopedDiscImages images({MakeImage(folder_, "a", {300})});
+    const int handle = OpenDrive(ImageTarget(0));
+    ASSERT_NE(handle, 0) << GetAspiLibError();
+    seam::ClearReadFailures();
+    seam::FailReads(20, 1, akrip::E_NOASPI);
+    seam::FailReads(10, 1);
+    seam::FailReads(290, 1);
+
+    EXPECT_FALSE(ReadSectors(handle, 0, 26, 26 * kSector - 1)) << "more than the buffer holds";
+    EXPECT_FALSE(ReadSectors(handle, 290, 26)) << "past the lead-out";
+    EXPECT_FALSE(ReadSectors(0, 0, 26)) << "no open handle";
+    EXPECT_EQ(seam::ReadCallCount(), 3) << "refused reads are counted";
+
+    // Start, and the error after the call.
+    for (const auto& [start, error] :
+         {std::pair{0, -1}, {0, -4}, {0, 0}, {274, -4}, {274, 0}}) {
+        EXPECT_EQ(ReadSectors(handle, start, 26).has_value(), error == 0) << "start " << start;
+        EXPECT_EQ(GetAspiLibError(), error) << "start " << start;
+    }
+    EXPECT_EQ(seam::ReadCallCount(), 8);
 }
 
 // Whatever driver made a table, the layer refuses one that does not hold together, naming the
